When an item layout check fails, the message gives only the column header, although armor, weapons and misc share many headers, so it does not say which table is wrong. A single missing column also stops the test before the remaining expected columns are compared. Each failure should identify its table and header, and a missing column should not hide the results of later cases.

The loop over `cases` looks a header up in one table's layout and then compares offset, type and width. Two things make its failures hard to use. The null check is an `ASSERT_NE`, which returns from the whole test function, so the first missing column prevents every later case from being checked. The text streamed into each assertion is `c.header` alone, and the loop over `absent` does the same with `header`. The item record has one layout whose columns each table declares with its own type and width, so a header by itself does not identify a case.

Take an expected `speed` column in weapons with width 2, and suppose the layout declares width 4. The present lines report the two widths and the text `speed`, which would read the same if the case were for another table. With the new label the text is `weapons: speed`. If that column were missing altogether, the present lines would report `speed` and leave the test. The new lines report `weapons: speed` and go on to the next case. In the other loop, if misc wrongly gained `minac`, the message would change from `minac` to `misc: minac`.

The null check exists for a good reason, because the comparisons after it dereference `found`. Turning it into an `EXPECT_NE` alone would crash on a missing column. I therefore pair it with a `continue`, so the test is still marked as failed but only the three comparisons of that case are skipped. The comment there says that a missing column has to end the test, which stops being true, so it needs new wording.

For the label I want one small function, `case_label`, next to `Expected` in the anonymous namespace, used by both loops. Streaming the enum directly is not an option, because `ItemTable` is a scoped enum with no stream operator in its header, and a cast to int would print a number that the reader has to map back to a table. Splitting the cases into one test per table would also identify the table, but it would separate cases that are meant to be read side by side and would leave the early exit in place. `case_label` switches over the three enumerators without a default, so a compiler with switch warnings enabled can point out a table that is added later and has no name here.

The expected values and the set of headers looked up stay as they are, so a layout that passes today still passes, and one that fails today still fails. The only difference is in what a failing run reports. No separate test for the label seems worthwhile, since it appears only in failure messages. What matters is that each of the three comparisons, the null check and the absence check all carry it, so that no failure in these two loops falls back to the bare header.

@@ -18,6 +18,24 @@
   FieldType type;
   int32_t width;
 };
+
+// Names a case in failure messages. The header alone would be ambiguous, because the tables share
+// many of their columns.
+std::string case_label(ItemTable table, std::string_view header) {
+  std::string label;
+  switch (table) {
+    case ItemTable::armor:
+      label = "armor";
+      break;
+    case ItemTable::weapons:
+      label = "weapons";
+      break;
+    case ItemTable::misc:
+      label = "misc";
+      break;
+  }
+  return label.append(": ").append(header);
+}
 
 }  // namespace
 
@@ -59,11 +77,14 @@
   };
   for (const Expected& c : cases) {
     const ColumnDescriptor* found = item_layout(c.table).find(normalize_column_name(c.header));
-    // A missing column has to end the test here, because the next lines dereference the pointer.
-    ASSERT_NE(found, nullptr) << c.header;
-    EXPECT_EQ(found->offset, c.offset) << c.header;
-    EXPECT_EQ(found->type, c.type) << c.header;
-    EXPECT_EQ(found->width, c.width) << c.header;
+    const std::string label = case_label(c.table, c.header);
+    // A missing column has to end its case here, because the next lines dereference the pointer.
+    // The remaining cases are still checked.
+    EXPECT_NE(found, nullptr) << label;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->offset, c.offset) << label;
+    EXPECT_EQ(found->type, c.type) << label;
+    EXPECT_EQ(found->width, c.width) << label;
   }
 }
 
@@ -78,6 +99,6 @@
       {ItemTable::weapons, "multibuy"},   {ItemTable::armor, "questdiffcheck"}, {ItemTable::misc, "minac"},
   };
   for (const auto& [table, header] : absent) {
-    EXPECT_EQ(item_layout(table).find(normalize_column_name(header)), nullptr) << header;
+    EXPECT_EQ(item_layout(table).find(normalize_column_name(header)), nullptr) << case_label(table, header);
   }
 }
